When flash programming or flash verification fails, the port report gives too little to find the spot. A refused access key ends the step without saying which command it preceded. A failed chunk is named only by a loop number or as the remainder, and a failed compare says nothing about what differs. Please have the report state where each access-key refusal from TableApKey struck, which part of the normal code a failed chunk covers, and how the read-back data differs from what was sent. Error codes, error messages and return values must stay as they are.

The flash step sends one access key before every vendor command through TableApKey(true, 'F'), and each of those calls is a bare test that returns false. The call looks the same before the seed, before each code chunk, before ISPProgramFlash, before the header check and before each chunk read. Once the step has failed, nothing in these functions records which of those points was reached. The comment above the ISPProgramFlash call even says that a failed key has no message of its own there.

That matters because the points mean different things. A key refused before Vender_Send_Seed suggests a drive that was not ready at the start. A key refused before the second chunk read suggests a drive that stopped answering after it was programmed. Someone who has only the port report probably has to repeat the run to tell the two apart.

The chunk failures are better, but still thin. Vender_Send_Binfile and ISPVerifyFlash report a loop number for a full chunk and the word remainder for the short one. The remainder text gives neither its number nor its length, and neither text says which bytes of the normal code were involved. To find out, a reader must know that a chunk's offset is its index times 65,536 bytes and that the chunks begin after a seed of 16,384 bytes.

The compare failure is the weakest of all. The memcmp result is reduced to "Compare Flash Code_loop:%d Failed !", and the two buffers then go to DumpFlashCompare. One flipped bit and a completely wrong chunk therefore produce the same report text. The dump names are fixed, and the shared-dump header says that several ports write such files at once, so a later failure can replace the dumps. The report itself needs to carry the essential facts.

The simplest idea would be to lengthen the texts passed to Fail. I prefer not to, because m_ErrorMessage is what the rest of the program receives for a failure, and other code or tests probably compare it. TableApKey also deals with its own failure before it returns, so a second Fail here would replace whatever it set. A plain WriteReport line placed after the failure adds the detail and leaves code and message alone.

There is a small constraint on where shared code can go. A new member of CPortDevice would need a declaration in its header, and this work belongs to this one source file. Three free functions in the unnamed namespace are enough, since they only build text. The calling member functions pass that text to WriteReport, which they can already reach.

FlashChunkText describes a chunk by its number, its start in the normal code and its sector count, and it puts the word remainder in front of the short one. I add kBinSeedBytes to chunk.offset, so the printed offset counts from the start of the normal code. An offset that counted from the end of the seed would be 16,384 bytes away from the position in the image's normal code, which is an easy trap for whoever looks the bytes up. FlashKeyFailText only wraps the point of failure in one fixed wording, so that the key lines can all be found with one search.

FlashMismatchText walks the two buffers once and keeps the number of differing bytes and the positions of the first and the last. It prints the sent and the read value at both positions. The loop runs only after memcmp has found a difference, so a good verification pays nothing for it. It also means that the count is at least 1 and that the first and last positions always refer to real differences.

Take a full chunk with index 1, offset 65,536 and 128 sectors, where only byte 5 differs, sent as 3c and read as 3d. Today the message is "Compare Flash Code_loop:1 Failed !" and no position is given. With the new line the report also says "Flash compare, chunk 1 (normal code offset 0x14000, 128 sectors): 1 of 65536 bytes differ, first at 0x14005 (sent 3c, read 3d), last at 0x14005 (sent 3c, read 3d)". Subtracting the chunk's offset from the position gives byte 5 of the dump.

Short reads deserve special care. The loop clears m_IoBufferB before each read precisely because a read can return less data than was asked for, so the missing part appears as zeros. If every differing byte reads 00, the line says so and points out that the buffer holds the same value before the read. I word this as an observation and not as a verdict, because flash that really returns zeros would look the same.

For example, take a remainder chunk with index 2, offset 131,072 and 102 sectors, which is 52,224 bytes. Suppose that only the first 32,768 bytes arrive and that none of the remaining sent bytes is zero. The present text is "Compare Flash Code_remainder Failed !". The new line reports 19456 of 52224 bytes differing, from 0x2c000 to 0x30bff, and adds the remark about the zeros. Such a range, running to the end of the chunk, points to a truncated transfer much sooner than two dump files do.

The key after the running-code check is a special case, because no command follows it at that point. Its line therefore says that the key failed after the running-code check, which also tells the reader that the flash code had already passed that check. The other key lines name the command that was about to be sent, and in the two loops they name the chunk as well. The comment before ISPProgramFlash has to change too, since its remark about a missing message would otherwise mislead.

The order of events around a failed compare stays deliberate. Fail runs first, the mismatch line follows, and DumpFlashCompare comes last. The line is therefore written even when the dump files cannot be, and any complaint about the dumps follows the facts it relates to. Both buffers are still untouched when the text is built, because the line comes directly after Fail; that Fail itself leaves the I/O buffers alone is very likely, but worth a quick check.

A test should make the emulated drive alter one byte of a chunk read and then look for the count, the position and both values in the report, while m_ErrorCode stays I_F29 and the message keeps its present text. A second case should return a truncated chunk and expect the remark about zeros. A third should refuse the key before a chosen chunk and expect that chunk's offset in the report. The remainder is worth covering in at least one of these, because its sector count differs from that of the full chunks. A successful run should contain none of the new lines.

@@ -66,6 +66,43 @@
 const char kDumpSent[] = ".\\ISPVerify-W.txt";
 const char kDumpRead[] = ".\\ISPVerify-R.txt";
 
+// A chunk as the report names it: its number, where it starts in the normal code (the seed's bytes
+// counted) and its length.
+std::string FlashChunkText(const kx::PramChunk& chunk) {
+  return StrFormat("%schunk %u (normal code offset 0x%x, %u sectors)", chunk.remainder ? "remainder " : "",
+                   chunk.index, kx::kBinSeedBytes + chunk.offset, chunk.sectors);
+}
+
+// The report line after a refused AP key; `point` says where in the step the key was sent.
+std::string FlashKeyFailText(const std::string& point) { return "ISP-Flash, AP-Key Failed " + point + " !!"; }
+
+// What differs between a chunk as sent and as read back: the number of bytes, and the first and the
+// last of them with both values. Offsets count from the start of the normal code, as in
+// FlashChunkText. Called only for data that differs, so the count is at least 1.
+std::string FlashMismatchText(const kx::PramChunk& chunk, const std::uint8_t* sent, const std::uint8_t* readBack,
+                              std::uint32_t bytes) {
+  std::uint32_t count = 0;
+  std::uint32_t zeros = 0;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  for (std::uint32_t i = 0; i < bytes; ++i) {
+    if (sent[i] == readBack[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+    if (readBack[i] == 0) ++zeros;
+  }
+  const std::uint32_t start = kx::kBinSeedBytes + chunk.offset;
+  std::string text = StrFormat(
+      "Flash compare, %s: %u of %u bytes differ, first at 0x%x (sent %02x, read %02x), last at 0x%x (sent %02x, read "
+      "%02x)",
+      FlashChunkText(chunk).c_str(), count, bytes, start + first, sent[first], readBack[first], start + last,
+      sent[last], readBack[last]);
+  // The buffer is cleared before each read, so a read that returns short data leaves zeros behind.
+  if (zeros == count) text += "; all of them read 00, as the buffer does before the read";
+  return text;
+}
+
 // The programming load keeps the loader's defaults for attempts, path reporting and type source,
 // but adds its own retry line and reports the BIN type. The verify load makes one attempt with no
 // retry line, and a checksum failure gives a message without a box. Both loads require the RDT
@@ -113,9 +150,12 @@
       !CheckIspVerdict("I_F0C", "CRC fail after Send_Binfile (LBA Hi=0x%x) !!"))
     return false;
 
-  // Every vendor command in this step is preceded by an AP key; a failed key returns false with no
-  // message of its own here.
-  if (!TableApKey(true, 'F')) return false;
+  // Every vendor command in this step is preceded by an AP key. After a failed key the report names
+  // the point that was reached; the code and message stay as TableApKey left them.
+  if (!TableApKey(true, 'F')) {
+    WriteReport(FlashKeyFailText("before ISPProgramFlash"), true);
+    return false;
+  }
   if (!m_Command->ISPProgramFlash()) {
     Fail("I_F28", "Issue ISPProgramFlash Command failed !!", true);
     return false;
@@ -159,7 +199,10 @@
     if (!ChkRC(kRunningFlashCode, compareVersion, false, std::string(), nullptr)) return FailWithFamily('F');
     // A fresh AP key after the running-code check. Its failure fails the whole step even though
     // the code already runs.
-    if (!TableApKey(true, 'F')) return false;
+    if (!TableApKey(true, 'F')) {
+      WriteReport(FlashKeyFailText("after the running-code check"), true);
+      return false;
+    }
   }
 
   // The clock fields are reset to this step's own start and end, because the ready waits moved
@@ -189,7 +232,10 @@
 // The seed is the first kBinSeedSectors of the normal code, which starts 512 + m_PramCodeSize
 // bytes into m_IoBufferA.
 bool CPortDevice::SendFlashSeed() {
-  if (!TableApKey(true, 'F')) return false;
+  if (!TableApKey(true, 'F')) {
+    WriteReport(FlashKeyFailText("before Vender_Send_Seed"), true);
+    return false;
+  }
   if (!m_Command->Vender_Send_Seed(m_IoBufferA + kx::FlashCodeOffset(m_PramCodeSize), kx::kBinSeedSectors)) {
     Fail("I_F0A", "issue Vender_Send_Seed command Failed !!", true);
     return false;
@@ -203,13 +249,18 @@
 bool CPortDevice::SendFlashChunks() {
   const std::uint8_t* rest = m_IoBufferA + kx::FlashCodeOffset(m_PramCodeSize) + kx::kBinSeedBytes;
   for (const kx::PramChunk& chunk : kx::SplitPramChunks(kx::FlashCodeAfterSeed(m_NormalCodeSize))) {
-    if (!TableApKey(true, 'F')) return false;
+    if (!TableApKey(true, 'F')) {
+      WriteReport(FlashKeyFailText("before Vender_Send_Binfile, " + FlashChunkText(chunk)), true);
+      return false;
+    }
     const auto index = static_cast<std::uint8_t>(chunk.index);
     if (!m_Command->Vender_Send_Binfile(rest + chunk.offset, static_cast<std::uint8_t>(chunk.sectors), index, true)) {
       Fail("I_F0C",
            chunk.remainder ? std::string("issue Vender_Send_Binfile_remainder Failed !!")
                            : StrFormat("issue Vender_Send_Binfile_loop:%d Failed !!", index),
            true);
+      // The message keeps its text; the place in the normal code goes to the report only.
+      WriteReport("Vender_Send_Binfile stopped at " + FlashChunkText(chunk), true);
       return false;
     }
   }
@@ -236,7 +287,10 @@
 // with mode 1 into m_IoBufferB and compares it to the bytes sent from m_IoBufferA. m_IoBufferB
 // must hold at least one full chunk.
 bool CPortDevice::VerifyFlashPass(std::uint8_t headerSectors) {
-  if (!TableApKey(true, 'F')) return false;
+  if (!TableApKey(true, 'F')) {
+    WriteReport(FlashKeyFailText("before ISPVerifyFlash_Header"), true);
+    return false;
+  }
   if (!m_Command->ISPVerifyFlash(m_IoBufferB, headerSectors, 0, 0)) {
     Fail("I_F29", "issue ISPVerifyFlash_Header failed !!!", true);
     return false;
@@ -245,7 +299,10 @@
 
   const std::uint8_t* rest = m_IoBufferA + kx::FlashCodeOffset(m_PramCodeSize) + kx::kBinSeedBytes;
   for (const kx::PramChunk& chunk : kx::SplitPramChunks(kx::FlashCodeAfterSeed(m_NormalCodeSize))) {
-    if (!TableApKey(true, 'F')) return false;
+    if (!TableApKey(true, 'F')) {
+      WriteReport(FlashKeyFailText("before ISPVerifyFlash, " + FlashChunkText(chunk)), true);
+      return false;
+    }
     const auto index = static_cast<std::uint8_t>(chunk.index);
     const std::uint32_t bytes = chunk.sectors * 512;
     // Clearing the buffer first keeps the previous chunk's data from passing the compare when a
@@ -256,14 +313,17 @@
            chunk.remainder ? std::string("issue ISPVerifyFlash_remainder Failed !!")
                            : StrFormat("issue ISPVerifyFlash_loop:%d Failed !!", index),
            true);
-      return false;
-    }
-    // The first mismatching chunk stops the pass; only that chunk's bytes are dumped.
+      WriteReport("ISPVerifyFlash stopped at " + FlashChunkText(chunk), true);
+      return false;
+    }
+    // The first mismatching chunk stops the pass; only that chunk's bytes are dumped. The report
+    // says what differs before the dumps are tried, so it does not depend on them.
     if (std::memcmp(m_IoBufferB, rest + chunk.offset, bytes) != 0) {
       Fail("I_F29",
            chunk.remainder ? std::string("Compare Flash Code_remainder Failed !")
                            : StrFormat("Compare Flash Code_loop:%d Failed !", index),
            true);
+      WriteReport(FlashMismatchText(chunk, rest + chunk.offset, m_IoBufferB, bytes), true);
       DumpFlashCompare(rest + chunk.offset, bytes);
       return false;
     }
